The output of trovik-cardsim --help describes the options one at a time, but it has no complete command lines that combine them to imitate a particular card. Readers must work out for themselves which options belong together and what the sizes, sector numbers and rates amount to. Please add worked examples to the help for card size, appearance, speed, dying flash, and locked or unplugged cards. Each should say what the reader will observe, with concrete numbers. The option descriptions and the set of options stay as they are, and lines still fit into 80 columns.

The help is organised by option. At the end of each of the five groups I want to extend, the last option's description is followed by a blank line and the next heading. The size group, for instance, closes with --statfs-fails and goes straight on to "How it appears". A reader learns what each option does, but these places offer no complete command to start from, and no statement of what a combination produces.

That matters for this tool because a realistic faulty card is usually several options at once. A counterfeit needs an announced size, a real size and a behaviour past the real size. An evenly worn card gets a different set of flipped bits at the same rate only if the reader also thinks of the seed. The numbers need arithmetic as well: the units are powers of 1024, sectors are counted from 0, and --image places sector n at byte n * 512. Someone who gets that arithmetic wrong builds a different card from the one they wanted.

A new switch would be the wrong answer here. The header says that a test compares the parser's known options with the help, so an option that existed only in this text would be a false promise and would probably fail that test. The need is for explanation, and the function that returns the help literal can meet it alone. Its signature and its way of returning a view of a literal stay the same, so main can go on passing data() to fputs.

I also considered one block of examples just before the exit statuses. It would be simpler to insert, but the reader would have to scroll between a command and the options it uses. Putting the examples at the end of a group keeps them beside the relevant descriptions. Some commands still borrow an option from another group, such as --seed with --flip-rate or --write-rate with --unplug-after, and showing such combinations is part of the point.

For a first concrete case, take --size=2G --real-size=64M --beyond=wrap. Today the size group ends without saying what this command does to files. The new example says that when 65M are written in order, the last 1M overwrites the first 1M. This follows from folding sector n modulo the real size: 64M is 131072 sectors, so sector 131072 lands on sector 0. The neighbouring example with wrap-last=8M says that the first 56M survive, which is 64M less 8M.

For a second case, take --write-rate=20M --slow-after=16M. The present text at the end of the speed group only explains stalls before moving on to dying flash. The new example says that the first 16M take about 0.8 seconds, and that the next 1M then takes about 5 seconds. A hundredth of 20M per second is 0.2M per second, which gives the second figure. I write "about" because the throttle's header allows a small tolerance after a pause, so an exact duration would claim too much.

The image examples translate sectors into bytes, since the user of card.img works with offsets. With --real-size=16M, the first sector that is not kept is 32768, at byte 16777216. In the example with --read-error=2048, the failing sector is at byte 1048576. That example calls old.img an image of 64M, matching the default card size. I avoid any statement about a file of a different length, because how the program treats one still has to be checked.

The dying-flash examples need the same care with boundaries. Bit 4095 is the highest bit of a sector's last byte, because a sector has 4096 bits and they are counted from the lowest bit of its first byte. The range 256-511 is inclusive, so it holds 256 sectors, which is 128K. A flip rate of 0.001 on 131072 sectors gives 131 damaged sectors on average. The wording has to keep "on average", since the rate is a probability for each sector.

For the cards that lock or disappear, the useful information is what still works at the limit. After --lock-after=8M the contents can still be read while changes fail. With --unplug-after-written=8M the write that crosses the limit is cut there, and calls fail afterwards. The example for --unplug-after=30 adds a write rate of 1M per second, so the reader can expect about 30M to be on the card. Without a rate, the amount written by then would depend on the host.

Several examples leave out --size to keep the command short, but their numbers depend on it. A short paragraph after the explanation of SIZE therefore says that the card in an example has the default size of 64M unless the command gives another. It also says that most groups end with examples, so a reader knows to look for them.

The 80-column limit shapes the layout. The comment above the literal already demands it, and six spaces, the program's name and MOUNTPOINT take 31 columns before the first option. I choose values that let each command fit on one line. A shell continuation would start with an option name, and both a reader and a check that scans the help could mistake that for an option's own entry. Starting each command line with trovik-cardsim avoids this.

The comment beside the literal should record both conventions. The next maintainer needs to know why commands are not wrapped, and that the numbers in an example depend on its options and on the defaults. If the default size changed, the count of 131072 sectors would become wrong without any compiler complaint. Nothing else in the comment needs correcting.

A test should pin down that the help lines remain at most 80 characters long and that the parser's options still appear in the help. Both concerns are already named in the header. A useful further check would pick out the lines that begin with six spaces and trovik-cardsim, split them at spaces, drop the program's name, and expect arguments_parse to return the verdict run. That would catch a misspelt option or an invalid value in an example, though the arithmetic in the descriptions would still need a human reader.

@@ -12,7 +12,9 @@
     // closing delimiter, so the printed help ends with a newline. The exit statuses it lists, 0,
     // 64 and 1, match what run and main in main.cpp return: 0 after printing help or serving,
     // STATUS_USAGE for a parse verdict of wrong, and STATUS_FAILED for everything else. Edits must
-    // keep each line within 80 columns, as the header promises.
+    // keep each line within 80 columns, as the header promises. An example's command stays on one
+    // line that begins with the program's name, so that it is not mistaken for an option's entry.
+    // The numbers in an example follow from its options and the defaults: change them together.
     return R"(trovik-cardsim - mounts a simulated memory card as a folder
 
 Usage: trovik-cardsim MOUNTPOINT [options]
@@ -26,6 +28,9 @@
 
 SIZE is in bytes, or with K, M, G or T in powers of 1024 (64K, 2G). Sectors are
 numbered as the host sees them, from 0.
+
+Most groups of options end with examples. The card in them has the default size
+of 64M unless the command gives another one with --size.
 
 The size of the card
   --size=SIZE           The announced size, which the card reports to the host
@@ -58,6 +63,21 @@
   --statfs-fails        The query for free space fails (EIO). A card whose file
                         system tables can no longer be read.
 
+  Examples
+    Announces 2G and keeps 64M. When 65M are written in order, the last 1M
+    overwrites the first 1M:
+      trovik-cardsim MOUNTPOINT --size=2G --real-size=64M --beyond=wrap
+    The same chip folded at its end. The first 56M survive, and all that comes
+    later lands in the last 8M:
+      trovik-cardsim MOUNTPOINT --size=2G --real-size=64M --beyond=wrap-last=8M
+    Keeps 16M of the default 64M. The other 48M read as random bytes, the same
+    ones in every run with this seed:
+      trovik-cardsim MOUNTPOINT --real-size=16M --beyond=garbage --seed=3
+    Full after 60M, while 4M are still shown as free:
+      trovik-cardsim MOUNTPOINT --size=64M --full-at=60M
+    The 513th entry of the root folder fails, although 32M are reported free:
+      trovik-cardsim MOUNTPOINT --root-entries=512 --statfs-free=32M
+
 How it appears
   --image               Without a file system: one file, card.img, of the
                         announced size, sector n at byte n * 512. Every read of
@@ -67,6 +87,20 @@
   --contents=FILE       With --image: the card's initial contents are copied
                         from FILE, except holes. A card that was formatted and
                         used before it failed.
+
+  Examples
+    A bare counterfeit for formatting. What mkfs writes into the first 12M is
+    kept, and sectors past 16M fold into the last 4M of those 16M:
+      trovik-cardsim MOUNTPOINT --image --real-size=16M --beyond=wrap-last=4M
+    Sectors from 32768 on, which is byte 16777216 of card.img, read as 0xFF:
+      trovik-cardsim MOUNTPOINT --image --real-size=16M --beyond=drop-ff
+    A bare card that announces 2T. Writes past 64M are lost and read as 0x00:
+      trovik-cardsim MOUNTPOINT --image --size=2T --real-size=64M
+    Starts as a copy of old.img, an image of 64M. Sector 2048, at byte 1048576,
+    can no longer be read:
+      trovik-cardsim MOUNTPOINT --image --contents=old.img --read-error=2048
+    A used card that can be examined but not changed:
+      trovik-cardsim MOUNTPOINT --image --contents=old.img --read-only
 
 Where it is kept
   --backing=FILE        Keeps the sectors in FILE, sector n at byte n * 512, for
@@ -88,6 +122,23 @@
   --stall-every=SIZE    After every so many bytes written and read, no answer
   --stall-seconds=N     for N seconds, 10 by default. A card that collects
                         garbage or corrects errors.
+
+  Examples
+    A reader at a USB 1 port. 64M take about 64 seconds to write and as long to
+    read:
+      trovik-cardsim MOUNTPOINT --write-rate=1M --read-rate=1M
+    Reads faster than it writes. Verifying a copy takes about a fifth of the
+    time that making it took:
+      trovik-cardsim MOUNTPOINT --write-rate=2M --read-rate=10M
+    The first 16M are written in about 0.8 seconds. Then the rate falls to a
+    hundredth of 20M, and the next 1M takes about 5 seconds:
+      trovik-cardsim MOUNTPOINT --write-rate=20M --slow-after=16M
+    Each request takes 2 milliseconds, so that no more than about 500 fit into
+    a second, however small they are:
+      trovik-cardsim MOUNTPOINT --write-latency-us=2000 --read-latency-us=2000
+    Silent for 30 seconds after every 8M. Both directions count together: 4M
+    written and 4M read make one stall:
+      trovik-cardsim MOUNTPOINT --stall-every=8M --stall-seconds=30
 
 Dying flash
   --flip=SECTOR:BIT[,SECTOR:BIT...]
@@ -110,6 +161,23 @@
   --fsync-fails         Flushing fails (EIO) although the writes succeeded. A
                         card or reader that cannot write its buffer to the
                         flash.
+
+  Examples
+    Evenly worn. On average 131 of the 131072 sectors have a flipped bit, the
+    same ones in every run with this seed:
+      trovik-cardsim MOUNTPOINT --flip-rate=0.001 --seed=7
+    Two worn cells: the lowest bit of sector 100's first byte, and the highest
+    bit of sector 200's last byte:
+      trovik-cardsim MOUNTPOINT --flip=100:0,200:4095
+    Sectors 10 and 11 are exchanged: reading one returns the contents of the
+    other:
+      trovik-cardsim MOUNTPOINT --misread=10:11,11:10
+    A dead block of 128K, sectors 256 to 511. Neither reading nor writing it
+    works:
+      trovik-cardsim MOUNTPOINT --read-error=256-511 --write-error=256-511
+    Writing reports no error until the flush, and sectors 0 to 7 cannot be read
+    back:
+      trovik-cardsim MOUNTPOINT --fsync-fails --read-error=0-7
 
 Locked and gone
   --read-only           Mounted read-only. The write-protect switch of an SD
@@ -134,6 +202,24 @@
                         The error of these calls. ENODEV (default): the device
                         is gone. EIO: the card is gone, its reader is not.
 
+  Examples
+    Locks itself after 8M. What is on it can still be read, but no file can
+    be added, changed or removed any more:
+      trovik-cardsim MOUNTPOINT --size=32M --lock-after=8M
+    Leaves its reader after 8M written. The write that crosses the limit is cut
+    there, and all later calls fail with EIO:
+      trovik-cardsim MOUNTPOINT --unplug-after-written=8M --unplug-error=EIO
+    Written without trouble, then gone once 16M have been read, as when a long
+    copy is verified:
+      trovik-cardsim MOUNTPOINT --unplug-after-read=16M
+    Written at 1M per second and pulled out after 30 seconds, with about 30M of
+    the 64M used:
+      trovik-cardsim MOUNTPOINT --write-rate=1M --unplug-after=30
+    Gone at the first listing after a copy, with ENODEV from then on:
+      trovik-cardsim MOUNTPOINT --unplug-at=list
+    Gone at the first removal, so that no file can be deleted:
+      trovik-cardsim MOUNTPOINT --unplug-at=remove --unplug-error=EIO
+
 Running
   --foreground          Stays in the foreground until unmounted or interrupted.
                         Without it the command returns once the card answers.
